The canvas walk puts every triangle of a drawn graphic into the draw list, even when it lies far beyond the clip or the screen. A long list or text in a scroll view therefore costs vertices, indices and often batches for content nobody sees. Triangles wholly past one side of the visible area, beyond a one-pixel tolerance, should be left out, including when the rest of their graphic is in view. Children of a mask that is more than a pixel off the screen should not be asked for triangles. The visible picture must stay the same; only the draw list gets smaller.

After a graphic runs `Populate`, the walk makes two checks. `UsesClearPicture` removes the graphic's triangles if they all use a fully transparent picture, and `CoversScreen` drops everything drawn earlier if the graphic is one opaque rectangle over the whole screen. Neither check asks whether the new triangles lie in a place that can be seen. The clip is only stored through `list.SetClip(clip)`, so a row scrolled far out of its viewport is still built, stored and passed on, and only the renderer throws it away.

With a 1080 by 1920 screen, take a mask whose bounds are x 0 to 1080 and y 400 to 1600, and a row drawn as one quad from y = -200 to y = -80. Today that quad stays in the list with four vertices and six indices, under a clip it can never reach. If its texture differs from its neighbour's, it also starts a batch of its own. With the new behaviour the visible area is the clip within the screen, widened by one pixel, so it runs from y = 399 to y = 1601. All of the row's corners are below 399, so both of its triangles go.

The obvious cheaper test is to compare the object's layout rectangle with the clip before calling `Populate`. I don't want that, because a graphic's triangles are not guaranteed to stay inside its rectangle; overflowing text is the likely exception. The triangles themselves are the only reliable evidence, so I let the graphic build them and judge them afterwards. That saves nothing in `Populate`, but it cannot remove something visible, and whatever else `Populate` does still happens for each graphic the walk reaches.

I also want to work per triangle rather than per graphic. A long text is a single graphic, and in a scroll view it almost always overlaps the viewport, so a test on its overall bounds would keep all of its glyphs. Suppose a text under the same mask has three glyph quads at y 350 to 390, 390 to 430 and 1580 to 1620. Today it contributes 12 vertices and 18 indices. With the trim, the first quad is below 399 and goes, while the other two stay, which leaves 8 vertices and 12 indices.

A triangle counts as outside when its three corners are all beyond the same side of the area. This is conservative: a slanted triangle near a corner of the area can miss it without being beyond any single side, and such a triangle stays. That costs a little drawing but never a pixel. Writing the test as plain comparisons on each corner also means that a NaN coordinate makes the comparison false, so a strange triangle is kept rather than silently removed.

The one-pixel margin is there because clip rectangles are floats. A renderer needs whole pixels and probably rounds a fractional clip outwards, which can reveal up to a pixel beyond the exact edge. Trimming exactly at the float edge could then remove a thin strip that is drawn today. The margin applies to the screen edges too, where it is harmless.

Removing triangles from the middle of the list means keeping three arrays consistent. The indices after the mark have to be packed together, and each batch past the mark needs its `firstIndex` and `indexCount` adjusted. A batch can begin before the mark, because consecutive graphics with the same state share it. Such a batch must keep its start and the earlier graphics' indices. If it starts at 0, holds 48 indices and the text above begins at index 30, it ends up with 42.

A batch whose triangles have all gone is erased, so that the renderer gets no empty batches. When nothing of a graphic survives, I leave the untouched list to `TruncateTo`, which already exists for exactly that purpose. When nothing is outside, the trim returns without writing anything. That is the usual case for an ordinary screen, and it costs one pass over the graphic's own triangles.

Vertices need packing too. Leaving orphans behind would be valid, but for a long text they would be most of the data. It would also defeat `CoversScreen`, which requires exactly four vertices and six indices past the mark. I mark which vertices the remaining indices use, move those down in their original order, and rewrite the indices. Keeping the order matters because `CoversScreen` also compares the six indices with a fixed pattern. The lookup table is working space shared by all canvases of one `BuildDrawList` call, so it is not allocated again for each graphic.

The trim has to run before the two existing checks. `UsesClearPicture` ends in `t->AllClear()`, which has to look at the picture's bytes, and `Texture2D` can have let those go or not decoded them yet. A graphic with nothing left in view should not trigger that, so the walk stops there once no indices remain past the mark. For a graphic that is partly in view, the checks then see only what can show, which is also what they are meant to judge.

Both the trim and `UsesClearPicture` need the batches that reach past the mark. Today `UsesClearPicture` scans every batch in the list for each graphic it gets that far with. Batches follow the order of the indices, so searching backwards from the end finds the first relevant one without touching the earlier graphics' batches. I use the same search in both places, and the answer of `UsesClearPicture` does not change.

Masks allow a larger saving. The walk already returns when the intersected clip has no width or height, but a mask on a page that has been swiped off the screen still has a normal size, so its whole subtree is visited. If that clip is more than a pixel away from the screen, nothing below it can show, and the walk can return before any child runs `Populate`. This treats the children exactly as an empty clip does today. It should still be checked that no widget depends on `Populate` for anything besides drawing, though the empty-clip case already makes that assumption.

The signature of `BuildDrawList` stays the same, so the platform layer, the benchmark and the tests call it as they do now. What they can notice is a list with fewer vertices, indices and possibly batches. An off-screen picture also no longer reaches the renderer, so its upload probably moves to the frame in which it first comes into view. I accept that, because it avoids uploading pictures that are never scrolled to.

Tests should cover a graphic wholly outside the screen, which adds nothing, and one crossing the edge, which keeps its quad. A multi-quad graphic under a mask should lose only its outside quads, with every remaining index still pointing at the right corner position. A case where the trimmed graphic shares a batch with the one before it is important, since that is where the batch counts are easiest to get wrong. A quad half a pixel beyond a clip edge should stay, and a child of an off-screen mask should not have `Populate` called. Finally, rendering a partly scrolled view should give the same pixels as drawing the untrimmed triangles.

@@ -2,14 +2,18 @@
  * Lays out the screen's canvases and turns their object trees into one shared triangle list.
  * Canvases enter a file-wide list when enabled; DrawOrder picks the active root ones from it and
  * sorts them, and BuildDrawList lays out each in turn and then walks its tree. The walk hands
- * opacity and clip down to the children and discards triangles that would not show. Layout has to
- * come before the walk, because graphics are placed through the root's transform and use its scale
- * factor.
+ * opacity and clip down to the children. After each graphic it takes out triangles that would not
+ * show: those outside the clip or the screen, those of a clear picture, and all that one opaque
+ * rectangle over the whole screen hides. Layout has to come before the walk, because graphics are
+ * placed through the root's transform and use its scale factor, and the triangles are compared
+ * with the screen that the root was laid out for.
  */
 #include "core/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/platform/Device.h"
 #include "core/render/DrawList.h"
@@ -82,15 +86,27 @@
 // Pictures this small are looked at whole to see whether they draw nothing.
 constexpr int kClearCheckPixels = 256 * 256;
 
-// A batch may begin before the mark and reach past it, so batches are judged by where their
-// indices end. The last batch's texture is the one all others past the mark must share.
+// The first batch that holds indices past the mark, or the number of batches if none does. A batch
+// may begin before the mark and reach past it, so batches are judged by where their indices end.
+// They lie in index order, so the search from the back stops at the first one that ends too early.
+size_t FirstBatchPast(const DrawList& list, const DrawList::Mark& m) {
+  size_t first = list.batches.size();
+  while (first > 0) {
+    const DrawBatch& b = list.batches[first - 1];
+    if (b.firstIndex + b.indexCount <= m.indices) break;
+    --first;
+  }
+  return first;
+}
+
+// The last batch's texture is the one all others past the mark must share.
 bool UsesClearPicture(const DrawList& list, const DrawList::Mark& m) {
   if (list.batches.empty()) return false;
   const Texture2D* t = list.batches.back().texture;
   if (!t || static_cast<long>(t->Width()) * t->Height() > kClearCheckPixels) return false;
   // Every triangle since the mark is of that picture.
-  for (const DrawBatch& b : list.batches)
-    if (b.firstIndex + b.indexCount > m.indices && b.indexCount > 0 && b.texture != t) return false;
+  for (size_t i = FirstBatchPast(list, m); i < list.batches.size(); ++i)
+    if (list.batches[i].indexCount > 0 && list.batches[i].texture != t) return false;
   return t->AllClear();
 }
 
@@ -128,10 +144,106 @@
   return !b.texture || b.texture->AllOpaque();
 }
 
+// A clip with fractional edges may be rounded outwards to whole pixels when it is drawn, which
+// shows up to one pixel more on each side. Only what lies farther out counts as outside.
+constexpr float kEdgeMargin = 1;
+
+Rect Widened(const Rect& r) {
+  return {r.x - kEdgeMargin, r.y - kEdgeMargin, r.width + 2 * kEdgeMargin, r.height + 2 * kEdgeMargin};
+}
+
+// Rectangles that touch along an edge are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax() < b.x || b.xMax() < a.x || a.yMax() < b.y || b.yMax() < a.y;
+}
+
+// Whether the triangle that starts at indices[first] lies wholly beyond one side of `area`. One
+// near a corner may miss the area and still be kept, which costs some drawing but never a pixel.
+// A NaN coordinate fails every comparison it is in, so it never puts a triangle outside.
+bool TriangleOutside(const DrawList& list, size_t first, const Rect& area) {
+  const DrawVertex* v = list.vertices.data();
+  const int* t = &list.indices[first];
+  const Vector2 a = v[t[0]].position, b = v[t[1]].position, c = v[t[2]].position;
+  const float right = area.xMax(), top = area.yMax();
+  if (a.x < area.x && b.x < area.x && c.x < area.x) return true;
+  if (a.y < area.y && b.y < area.y && c.y < area.y) return true;
+  if (a.x > right && b.x > right && c.x > right) return true;
+  return a.y > top && b.y > top && c.y > top;
+}
+
+// Drops the vertices since the mark that no index uses any more. The others keep their order,
+// which CoversScreen relies on. `moved` is working space: the new index of each vertex, or -1.
+void DropUnusedVertices(DrawList& list, const DrawList::Mark& m, std::vector<int>& moved) {
+  const int base = static_cast<int>(m.vertices);
+  moved.assign(list.vertices.size() - m.vertices, -1);
+  int* to = moved.data();
+  for (size_t i = m.indices; i < list.indices.size(); ++i)
+    if (list.indices[i] >= base) to[list.indices[i] - base] = 0;
+  size_t kept = m.vertices;
+  for (size_t v = 0; v < moved.size(); ++v) {
+    if (to[v] < 0) continue;
+    list.vertices[kept] = list.vertices[m.vertices + v];
+    to[v] = static_cast<int>(kept++);
+  }
+  list.vertices.resize(kept);
+  for (size_t i = m.indices; i < list.indices.size(); ++i)
+    if (list.indices[i] >= base) list.indices[i] = to[list.indices[i] - base];
+}
+
+// Drops the triangles since the mark that lie outside `area`; the others keep their order.
+void TrimOutside(DrawList& list, const DrawList::Mark& m, const Rect& area, std::vector<int>& moved) {
+  size_t inside = 0, outside = 0;
+  for (size_t i = m.indices; i < list.indices.size(); i += 3) ++(TriangleOutside(list, i, area) ? outside : inside);
+  if (outside == 0) return;
+  if (inside == 0) { list.TruncateTo(m); return; }
+  const size_t firstBatch = FirstBatchPast(list, m);
+  size_t write = m.indices;
+  for (size_t i = firstBatch; i < list.batches.size(); ++i) {
+    DrawBatch& b = list.batches[i];
+    const size_t end = b.firstIndex + b.indexCount;
+    size_t read = std::max<size_t>(b.firstIndex, m.indices);
+    // A batch that begins before the mark keeps its start, and with it the earlier graphics'
+    // triangles.
+    if (b.firstIndex >= m.indices) b.firstIndex = static_cast<uint32_t>(write);
+    for (; read < end; read += 3) {
+      if (TriangleOutside(list, read, area)) continue;
+      for (size_t k = 0; k < 3; ++k) list.indices[write++] = list.indices[read + k];
+    }
+    b.indexCount = static_cast<uint32_t>(write) - b.firstIndex;
+  }
+  list.indices.resize(write);
+  auto from = list.batches.begin() + static_cast<std::ptrdiff_t>(firstBatch);
+  list.batches.erase(
+      std::remove_if(from, list.batches.end(), [](const DrawBatch& b) { return b.indexCount == 0; }),
+      list.batches.end());
+  DropUnusedVertices(list, m, moved);
+}
+
 struct DrawWalk {
   DrawList& list;
   float canvasScale;
   Vector2 screen;
+  std::vector<int>& moved;  // working space of TrimOutside
+
+  Rect ScreenRect() const { return {0, 0, screen.x, screen.y}; }
+
+  // Where graphics under this clip can show: the clip within the screen, with the margin.
+  Rect ShownArea(std::optional<Rect> clip) const {
+    Intersect(clip, ScreenRect());
+    return Widened(*clip);
+  }
+
+  // Takes out triangles that make no visible difference, now that a graphic has drawn since the
+  // mark.
+  void DropUnseen(const DrawList::Mark& mark, const Rect& area) {
+    TrimOutside(list, mark, area, moved);
+    // With nothing left in view the picture is not looked at, as that may mean decoding it.
+    if (list.indices.size() == mark.indices) return;
+    // Pixels left exactly as they would be: a clear picture adds nothing,
+    // and an opaque one over the whole screen hides all drawn before it.
+    if (UsesClearPicture(list, mark)) list.TruncateTo(mark);
+    else if (CoversScreen(list, mark, screen)) list.DropBefore(mark);
+  }
 
   // `alpha` and `clip` are passed by value, so a change made for one child does not reach its
   // siblings.
@@ -144,6 +256,7 @@
       // Several groups on one object apply in component order.
       alpha = g->ignoreParentGroups ? Clamp01(g->alpha) : alpha * Clamp01(g->alpha);
     }
+    const Rect area = ShownArea(clip);
     // No early exit at alpha 0: a group below may ignore this one.
     for (auto& c : obj.Components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
@@ -153,20 +266,20 @@
       if (tint.a <= 0) continue;
       list.SetClip(clip);
       GraphicDraw d{list, obj.GetTransform().LocalToWorld(), tint, canvasScale};
-      // Taken before Populate, so the checks below can tell this graphic's triangles from those of
-      // earlier graphics and lower canvases.
+      // Taken before Populate, so DropUnseen can tell this graphic's triangles from those of
+      // earlier graphics and lower canvases. A graphic may draw past its own rectangle, so its
+      // triangles are judged, not its layout.
       DrawList::Mark mark = list.Here();
       g->Populate(d);
-      // Pixels left exactly as they would be: a clear picture adds nothing,
-      // and an opaque one over the whole screen hides all drawn before it.
-      if (UsesClearPicture(list, mark)) list.TruncateTo(mark);
-      else if (CoversScreen(list, mark, screen)) list.DropBefore(mark);
+      DropUnseen(mark, area);
     }
     // Comes after the object's own graphics, so a mask clips the children but not the object it
     // sits on.
     if (RectMask* m = EnabledOn<RectMask>(obj)) {
       Intersect(clip, m->ScreenBounds());
       if (clip->width <= 0 || clip->height <= 0) return;
+      // A mask off the screen hides its children as well, so they need not build any triangles.
+      if (Apart(*clip, Widened(ScreenRect()))) return;
     }
     for (size_t i = 0; i < obj.ChildCount(); ++i) Visit(*obj.Child(i), alpha, clip);
   }
@@ -246,12 +359,13 @@
 }
 
 void Canvas::BuildDrawList(DrawList& list, Vector2 screen, bool picture) {
+  std::vector<int> moved;  // shared by all the walks, so it is not allocated for each graphic
   for (Canvas* c : DrawOrder()) {
     // Done before the picture check, so canvases left out of the picture are laid out for this
     // screen too.
     c->ApplyLayout(screen);
     if (picture && !c->inPictures) continue;
-    DrawWalk walk{list, c->ScaleFactor(), screen};
+    DrawWalk walk{list, c->ScaleFactor(), screen, moved};
     walk.Visit(c->Object(), 1, std::nullopt);
   }
 }
